The benchmark's table is headed "N x L", yet it only ever measures square problems. Asking for `500x1000` quietly times a 500 x 500 problem, and an argument that is no number at all is measured as size 0. Real problems are often wide or tall, so their timings matter too. Accept `NxL` (N unknowns, L rows) alongside plain `N`, which stays N x N, and keep the default sizes. An argument that is not wholly such a size, a count below 1, or a size the program cannot open should stop the run with a message on stderr and exit code 2 before any measuring.

The program turns each argument into one `int` with `std::atoi` and uses that number twice: `generateProblem` receives `{n, n}` with the same text `ns` for both counts, and the row is printed with `n, n`. The table heading already says "N x L", so the output format allows for rectangular problems, but nothing on the command line can produce one. The generator itself takes N and L separately, so the restriction lies entirely in how this program reads and carries its sizes.

The worse part is how `std::atoi` treats text it does not fully understand. It stops at the first character that is not a digit and reports no error. With `500x1000` it returns 500, so the row reads "500 x 500" and the second half of the request is lost. With `abc` it returns 0, so the program goes on to generate and time a 0 x 0 problem. In a benchmark, a plausible-looking row for the wrong problem is more harmful than a refusal.

I carry each size as `datafile::GeneratorInput`, the generator's own pair of N and L, instead of declaring another struct here. The loop then unpacks N and L, passes both to `generateProblem` as counts and as texts, and prints both in the row. The texts must follow their own counts, because the generator writes the edit texts as typed into the data file. Passing the text of N for both would contradict the L rows that are generated. The tolerance `1E-5` and the seed 42 stay, so a square size still asks the generator for the same problem as today.

`parseGeneratorInput` is an obvious candidate for reading the counts, but it is made for the generator window's three edits. It wants a tolerance and a decimal separator, and it allows a count of zero, which is meaningless for a timing. It also does not split `NxL`. I therefore parse with `std::from_chars`, which needs no locale, reports overflow, and tells me where it stopped. A count is accepted only when the number reaches the end of its text and is at least 1.

Splitting happens at the first `x`. Without an `x`, the single count serves as both N and L, so `500` keeps meaning 500 x 500. With one, each side must be a complete count by itself, which means that `500x`, `x500` and `500x1000x2` are all refused. Some spellings that `std::atoi` tolerates, such as a leading plus sign or blank, are refused too. I accept that, because the documented form is a bare number and one strict rule is easier to explain than a list of tolerated variants.

For sizes that are well formed but too large, I reuse `generatorSizeError`. It returns a message when the counts are more than the program can open, and an empty string when they fit. This matters more once the two counts are independent, because a long second count is easy to mistype. The generator also builds its files in memory, so the check belongs before generation. Repeating the limits in this program would only give them a chance to drift from the real ones.

All arguments are checked before the table heading is printed and before the first problem is generated. If the third size is wrong, the user learns it immediately instead of after two long measurements, and stdout stays empty instead of holding a partial table. The message goes to stderr with the offending argument in front, and the exit code is 2, so a script that collects the table can tell a bad command from a finished run. The parsing stays after the `QApplication` constructor, as now, so any options Qt removes from `argv` are still gone by then.

With the new code, `500x1000` gives N = 500 and L = 1000, and its row starts with "500 x 1000". `abc` prints that N or NxL is expected and ends the run. Running without arguments still measures 500 x 500 and 1000 x 1000, now written as pairs. The timing code and the columns of the table do not change, so square results remain comparable with earlier tables.

A check of this program should pin down four things: a plain `N` gives a square row, `NxL` keeps its order with unknowns first, a malformed argument after a valid one yields exit code 2 with nothing on stdout, and an oversized pair is refused with the generator's message. One point still has to be checked by hand: very wide or very tall problems may meet the solve command's own shape checks. Any message the window shows then is probably recorded by the toolkit and counted in the messages column, so such a row would not pass unnoticed.

@@ -1,15 +1,25 @@
 // The program's own road, headless: a generated problem opened in the real main window (data
 // file read into the grid), solved (grid transfer, solve, results grids, check) and shown in
-// the results and report windows. Prints the seconds of each step for N x N problems.
+// the results and report windows. Prints the seconds of each step for problems of N unknowns
+// and L "<=" rows.
 //
-//   program_path [N ...]        default: 500 1000
+//   program_path [N | NxL ...]  default: 500 1000; N alone is N x N
+//
+// An argument that is not such a size, or a size the program cannot open, ends the run with
+// exit code 2 before anything is measured.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datafile/Generator.h"
@@ -25,21 +35,55 @@
 using namespace kvado;
 using namespace kvado::ui;
 
+namespace {
+
+// A whole number of 1 or more that takes up all of `text`; nullopt for anything else.
+std::optional<int32_t> parseCount(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A size argument: "NxL", or "N" for N x N.
+std::optional<datafile::GeneratorInput> parseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    const auto N = parseCount(text.substr(0, x));
+    const auto L = x == std::string_view::npos ? N : parseCount(text.substr(x + 1));
+    if (!N || !L) return std::nullopt;
+    return datafile::GeneratorInput{*N, *L};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {500, 1000};
+    std::vector<datafile::GeneratorInput> sizes;
+    for (int k = 1; k < argc; ++k) {
+        const auto size = parseSize(argv[k]);
+        if (!size) {
+            std::fprintf(stderr, "%s: expected N or NxL, whole numbers of 1 or more\n", argv[k]);
+            return 2;
+        }
+        const std::string tooLarge = datafile::generatorSizeError(*size);
+        if (!tooLarge.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[k], tooLarge.c_str());
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{500, 500}, {1000, 1000}};
 
     std::puts("| N x L | open s | solve and show s | report window s | total s | messages |");
     std::puts("|---|---|---|---|---|---|");
-    for (const int n : sizes) {
+    for (const auto& [N, L] : sizes) {
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        const std::string ns = std::to_string(n);
-        datafile::writeGeneratedFiles(datafile::generateProblem({n, n}, ns, ns, "1E-5", 42));
+        datafile::writeGeneratedFiles(datafile::generateProblem(
+            {N, L}, std::to_string(N), std::to_string(L), "1E-5", 42));
 
         RecorderToolkit toolkit;
         LpProblem problem;
@@ -71,7 +115,7 @@
         t.restart();
         form.btnSolve->click();
         const double solve = t.nsecsElapsed() * 1e-9 - reportSeconds;
-        std::printf("| %d x %d | %.3f | %.3f | %.3f | %.3f | %d |\n", n, n, open, solve,
+        std::printf("| %d x %d | %.3f | %.3f | %.3f | %.3f | %d |\n", N, L, open, solve,
                     reportSeconds, open + solve + reportSeconds,
                     static_cast<int>(toolkit.entries().size()));
         for (const auto& e : toolkit.entries())
